KeyDecoder can lose or garble a key that arrives while an earlier escape sequence is unfinished. After ESC O, after ESC [ [ or inside an X10 mouse report, a Ctrl+C or the Esc opening the next sequence is swallowed, and the rest of that sequence may be typed as text. An interrupt key set to CAN or SUB also vanishes inside a terminal string. Such a key should be read as itself, with the broken sequence dropped. An over-long ESC O sequence should type nothing, instead of spilling its digits. Complete sequences of ordinary length must decode as they do today.

The decoder works from the front of the received bytes, and each decoding function reports how many bytes it used. That count decides whether a key survives: a byte counted as part of a broken sequence is gone, while a byte left out of the count is read afresh. The general branch of decode_csi already gets this right. When the byte after the parameters and intermediates is outside 0x40 to 0x7E, it returns used(at), which drops what came before and leaves that byte for the next round.

The shorter forms do not follow that rule. decode_ss3 skips digits and semicolons, takes whatever comes next as the final byte, and returns used(at + 1) even if that byte is a control character. The ESC [ [ branch for the Linux console's function keys returns used(4) without looking at what the fourth byte is. The CSI M branch waits for six bytes and then uses all six, whatever the last three hold.

A concrete input shows the damage. Take ESC O followed directly by ESC [ A, which is Alt+O and then the Up arrow in quick succession. In decode_ss3 at is 2, s[2] is the second Esc, key_for_final has no key for it, and three bytes are used. The remaining [ and A are then ordinary characters, so the program receives two typed characters instead of Up. With the new check the function returns used(2), the second Esc starts its own sequence, and Up comes out.

The interrupt key is the more serious case. ESC O followed by byte 3 produces no event at all today, because byte 3 is consumed as the final byte. The same happens after ESC [ [. Inside a mouse report it is no better: ESC [ M followed by byte 3 is only four bytes, so the decoder asks for more, and the Break is either counted into the report or dropped when the deadline passes. A user who presses Ctrl+C expects it to work regardless of what the terminal was in the middle of sending.

For ESC O and ESC [ [ I want one small predicate, breaks_off, which is true for bytes below 0x20 and above 0x7E. Those are the control characters, DEL and everything beyond ASCII, and none of them can end such a sequence. I deliberately leave 0x20 to 0x3F out of it. Today a space or a punctuation sign after ESC O is consumed silently, and turning it into typed text would be a different decision from rescuing a real key press.

The mouse report needs its own rule, because its three bytes are data and not a final byte. Values from 0x20 up are legitimate there, including 0x7F and the range from 0x80, so breaks_off would cut valid reports short. Some terminals also send 0 for a position too large to encode, so 0 has to remain part of the report. That leaves 1 to 0x1F as the bytes that break it off. I put this in decode_mouse_report, which examines the bytes that have arrived before deciding whether to wait, so a Ctrl+C is released at once instead of after two more bytes.

The string case is a matter of order. In KeyDecoder::skip, the comment promises that the interrupt key ends the string and is read, but the test for BEL, CAN and SUB comes before the is_break test. If interrupt_character_ is 0x18, pressing it inside an OSC string takes the first branch, returns at + 1, and no Break is delivered. Testing is_break first fixes that for CAN and SUB. BEL needs an exception, since it is the regular terminator of these strings: with an interrupt character of 0x07, every string ended by BEL would otherwise raise a Break nobody pressed. So BEL keeps its present meaning there.

decode_ss3 has one more way of leaking bytes. Its loop stops when at reaches LongestSequence, which is 64, and the byte at that position is then treated as final even if it is another digit. Given ESC O, a hundred digits and A in one piece, the function uses 65 bytes, and the remaining 37 digits and the A are read as typed characters. decode_csi avoids this by switching to Skip::ControlSequence once 64 bytes have come without an end.

I therefore move that decision out of decode_csi into a helper, unfinished, and let both functions call it. For CSI the result is the same expression as before. For ESC O it means that a run of digits reaching 64 bytes without an end is skipped to its final byte. If the whole run arrives at once, the loop now finds the real final byte, and I return without a key when at is 64 or more, because no key is that long. The same input then gives nothing whether it comes whole or split after the limit.

I considered delivering Alt+O when ESC O is cut off with nothing in between, since the decoder reports exactly that when the deadline passes. The general CSI branch drops what came in the equivalent situation, though, and having two introducers behave differently would be hard to justify. So the broken sequence is discarded and only the key that interrupted it is kept. Nothing that decodes as a key today stops doing so, apart from ESC O sequences of 64 bytes or more before the final byte.

The interface does not change. terminal_presentation.cpp goes on calling feed, deadline and expire as it does now, and the fuzz target's demand that expire leaves no deadline should still hold, because each new path either consumes at least two bytes or uses the existing waiting and skipping states. The comment beside Cancel has to change, since it says that CAN and SUB simply abort a string, and so does the comment in skip that describes the order.

Tests should pin ESC O and ESC [ [ followed by byte 3, by Esc [ A and by DEL, each expecting only the later key. For the mouse report they should place byte 3 at each of the three data positions, and also check that a report containing 0 or 0x7F is still consumed whole. A decoder built with interrupt character 0x18 should give Break from inside an OSC string, while one built with the default should still treat 0x18 as the silent end of the string. The long ESC O input belongs there as well, fed both in one piece and byte by byte, followed by a plain letter that must be the only event.

@@ -18,7 +18,8 @@
 constexpr int LargestParameter = 0x10FFFF;
 
 constexpr std::uint8_t Bell = 0x07;
-constexpr std::uint8_t Cancel = 0x18;      // CAN and SUB abort a sequence or string
+// CAN and SUB abort a string; the one that is the interrupt key ends it and is read.
+constexpr std::uint8_t Cancel = 0x18;
 constexpr std::uint8_t Substitute = 0x1A;
 constexpr std::uint8_t Esc = 0x1B;
 
@@ -35,6 +36,21 @@
 // (Operating System Command), DCS (Device Control String), APC, PM and SOS. Terminals
 // send them as answers to queries, some of them late, meant for another program.
 bool opens_string(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
+
+// Whether `c` can be no part of a sequence, not even its end: a control character, DEL
+// or a byte beyond ASCII. It belongs to the next key, which came before the sequence
+// was finished, and is left to be read as itself.
+bool breaks_off(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// What to do with `s`, all of it a sequence whose final byte has not come: wait for
+// more, or, when it is too long to be a key already, skip the rest to its final byte,
+// kept nowhere.
+Step unfinished(std::string_view s) {
+  return s.size() >= LongestSequence ? used(s.size(), KeyDecoder::Skip::ControlSequence) : need_more();
+}
 
 KeyEvent named(Key key, std::uint8_t modifiers = 0) { return {key, 0, 0, modifiers}; }
 KeyEvent character(std::uint8_t c, std::uint8_t modifiers = 0) { return {Key::Character, c, 0, modifiers}; }
@@ -201,25 +217,35 @@
   if (const auto code_page = cp437_from_unicode(c)) out.push_back(character(*code_page, rest));
 }
 
+// An X10 mouse report: CSI M and three bytes of button and place. Each is 0x20 or more,
+// DEL and the bytes beyond ASCII included, or 0 for a place too far out to be told. Any
+// other control character is the next key's: it breaks the report off and is read as
+// itself, at once, without waiting for the bytes that are missing.
+Step decode_mouse_report(std::string_view s) {
+  constexpr std::size_t Introducer = 3;
+  constexpr std::size_t Length = 6;
+  for (std::size_t at = Introducer; at < s.size() && at < Length; ++at) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if (byte != 0 && byte < 0x20) return used(at);
+  }
+  return s.size() < Length ? need_more() : used(Length);
+}
+
 // CSI - Control Sequence Introducer: ESC [ parameters intermediates final.
 Step decode_csi(std::string_view s, std::uint8_t interrupt_character, std::vector<KeyEvent>& out) {
   if (s.size() < 3) return need_more();
   if (s[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to ESC [ [ E
     if (s.size() < 4) return need_more();
+    if (breaks_off(s[3])) return used(3);
     if (s[3] >= 'A' && s[3] <= 'E') out.push_back(named(static_cast<Key>(static_cast<int>(Key::F1) + (s[3] - 'A'))));
     return used(4);
   }
-  if (s[2] == 'M') {  // an X10 mouse report: CSI M and three bytes of button and place
-    return s.size() < 6 ? need_more() : used(6);
-  }
+  if (s[2] == 'M') return decode_mouse_report(s);
   std::size_t at = 2;
   while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x30 && static_cast<unsigned char>(s[at]) <= 0x3F) ++at;
   const std::size_t parameters_end = at;
   while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x20 && static_cast<unsigned char>(s[at]) <= 0x2F) ++at;
-  if (at == s.size()) {
-    // Too long to be a key: the rest is skipped to its final byte, kept nowhere.
-    return s.size() >= LongestSequence ? used(s.size(), KeyDecoder::Skip::ControlSequence) : need_more();
-  }
+  if (at == s.size()) return unfinished(s);
   const auto final_byte = static_cast<unsigned char>(s[at]);
   if (final_byte < 0x40 || final_byte > 0x7E) return used(at);  // broken off: drop what came
   const Step step = used(at + 1);
@@ -243,11 +269,14 @@
   return step;
 }
 
-// SS3 - Single Shift 3: ESC O final, with a modifier digit on some terminals.
+// SS3 - Single Shift 3: ESC O final, with a modifier digit on some terminals. Broken
+// off or too long, it is dropped as a control sequence is.
 Step decode_ss3(std::string_view s, std::vector<KeyEvent>& out) {
   std::size_t at = 2;
-  while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == ';') && at < LongestSequence) ++at;
-  if (at == s.size()) return need_more();
+  while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == ';')) ++at;
+  if (at == s.size()) return unfinished(s);
+  if (breaks_off(s[at])) return used(at);
+  if (at >= LongestSequence) return used(at + 1);  // no key is that long
   Parameters parameters;
   parse_parameters(s.substr(2, at - 2), parameters);
   // ESC O 5 A carries the modifier alone; ESC O 1;5 A as CSI does.
@@ -366,16 +395,18 @@
     return at;
   }
   // A string: to BEL or ST, or cut off by CAN or SUB. An Esc that is not ST ends it
-  // and starts a sequence of its own; the interrupt key ends it and is read.
+  // and starts a sequence of its own; the interrupt key ends it and is read, be it CAN
+  // or SUB. BEL alone is always the string's end, never the interrupt key: terminals
+  // close their answers with it.
   for (; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte != Bell && is_break(byte, interrupt_character_)) {
+      skip_ = Skip::None;
+      return at;
+    }
     if (byte == Bell || byte == Cancel || byte == Substitute) {
       skip_ = Skip::None;
       return at + 1;
-    }
-    if (is_break(byte, interrupt_character_)) {
-      skip_ = Skip::None;
-      return at;
     }
     if (byte == Esc) {
       if (at + 1 == bytes.size()) {
